The tests for marking a finding that has pictures underline just one word, and that word stands after the pictures. Marks before the pictures, between two of them, or taken away again are not tried, so a rewrite that damages a picture there would go unnoticed. Please cover these cases and check that both pictures and the right underlines survive each time. The test for a picture that cannot be shown should also ask for a mark and see the stored text stay as given. A missing or empty picture file should fail by name.

The rule these tests protect is that marking a finding's text must not cost it a picture. The stored text is RTF with the pictures inside it, and a mark causes that text to be written back. At present the mark is made on "corner", and the comment on `FindingWith` says that this word lies after every picture. That covers one position of a mark relative to the pictures, while a rewrite has to get three right: before the pictures, between two of them, and after them.

These positions are worth separating because they load the write-back differently. A mark after the pictures leaves them in the part of the text that precedes the change. A mark before them puts both pictures behind the change, and a mark between them puts one on each side. If the write-back finds its places by position, which is probable, a wrong offset would show in some of these cases and not in others. One trailing word cannot tell them apart.

I want one test that underlines "pulled", "beside" and "corner" in that order in the same open finding. The finding has a PNG, then the word "beside", then a JPEG. `FindingWith` places its argument between words, so I can pass " beside " between the two picture groups and need no second builder. Its comment should say so, and should name "pulled" as the word before the pictures, because the new test depends on that.

Marking in turn rather than in three separate tests is deliberate. The second and third marks start from a text that has already been rewritten, which is also how a buyer works through a paragraph. After each mark I compare the picture bytes with the two files and check all three words. After "pulled" alone, the expected underlines are true, false, false. After "beside" they are true, true, false, and after "corner" all three are true. The condition `i <= marked` states exactly that, so a mark that spreads to one of the other words, or an earlier mark that gets lost, fails as well.

Removing a mark is the other half of the button's job. The window's own state distinguishes an underline that is added from one that is taken away, depending on whether all the selected text already had it. So a second click on "beside" should remove its underline. I take away the middle mark because it has a picture on either side and a marked neighbour beyond each picture. The expected result is true, false, true, with both pictures unchanged. I do not require the stored text to return to its first spelling, since nothing here promises that.

The sequence of entering the editor, selecting a word and clicking underline is written out in the existing test. The new cases need it several more times, so it belongs in the fixture as `UnderlineWord`. It keeps the assertion that the word was found, and I add the word to its message. An `ASSERT_TRUE` inside a helper leaves the helper only, not the test that called it. That is acceptable here: the failure is still recorded, no click is made without a selection, and the checks that follow do not depend on anything being set.

The check that an underline reached the stored text also needs sharing. The existing test opens a buffer, loads a fresh document, looks up the style of "corner" and asks for `fsUnderline`. I move this into `UnderlinedInText`, built on `TReadBack`, a fixture type that reads RTF into a document with a style collection of its own and records whether the read succeeded. The helper still expects a complete read and still expects the word to be present. When the word is absent it returns false after recording a failure, so an `EXPECT_FALSE` on a lost word cannot pass quietly. Reading the stored text, and not the editor, matters because the editor could show a mark that was never written back.

`PictureFile` has a weakness that its own comment admits: a missing file gives empty bytes without failing. Suppose "red4x3.png" is missing. Today the function returns an empty `QByteArray`, the finding gets a picture group with no data, and the expected vector holds an empty entry. At best the comparison fails later without naming the file. At worst, if the reader were to keep an empty picture, both sides could be empty and agree. With the new check, the same input fails inside `PictureFile` with "red4x3.png" in the message. For a file that is present and not empty, the function returns the same bytes as before.

One check for emptiness is enough there. It covers a file that cannot be opened and a file that has no content, and neither is usable as a picture. I keep the function returning a value and use `EXPECT_FALSE`, because a fatal gtest assertion needs a function that returns void.

The metafile test has a gap of a different sort. It compares the stored text with the original, but does so before anybody has tried to mark anything, so it shows little more than that opening the list leaves the text alone. The risk is in the click, since a write-back from an incomplete text could drop the picture that was not understood. I therefore call `UnderlineWord` on "corner" there as well and compare again. The test already establishes that "corner" is in the editor's document, so the selection should succeed, and for a text that is held this way the window is meant to refuse marks.

I limit that last check to the stored text. Whether the underline button is disabled, or whether a message appears, is a detail of how the window refuses, and this test does not need to fix it. The present comparison stays in front of the new one, so a failure shows whether opening or marking changed the text.

I considered a selection that runs across a picture, and decided against it. What underlining should mean for the picture inside such a selection is a separate question, and the answer would be a guess here. The cases above rest on what the program already states: text with pictures can be marked, the pictures stay byte for byte, and a text that cannot be shown whole is left as it is stored.

@@ -17,18 +17,30 @@
     // Reads the stored text of the finding at Index from the summary report, which is where
     // marking writes the rewritten text back to.
     const QString& LinkedText(int Index) { return Window->SummaryReport()->Summary.at(Index)->LinkedText; }
+
+    // Clicks underline on a word of a finding's text as the buyer does: enters the editor,
+    // selects the word and presses the panel's button. A word already underlined loses it.
+    void UnderlineWord(TFindingPanel* Panel, const QString& Word)
+    {
+        Window->RichDocEdit1Enter(Panel->Editor);
+        ASSERT_TRUE(SelectWord(Panel->Editor, Word)) << Word.toStdString();
+        Window->btnUnderlineClick(Panel->btnUnderline);
+    }
 };
 
-// Reads a picture from the test data's pictures folder; a missing or unreadable file gives empty
-// bytes here without failing, so only the later byte comparisons would show it.
+// Reads a picture from the test data's pictures folder; a missing, unreadable or empty file fails
+// the test here, by its name, so that no comparison is made with empty bytes unnoticed.
 QByteArray PictureFile(const char* Name)
 {
     QFile f(QStringLiteral(BRIVONE_TEST_DATA "/pictures/") + QLatin1String(Name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "no picture read from " << Name;
+    return bytes;
 }
 
-// Puts the picture groups between words, so "corner" lies after every picture and marking it
-// exercises text that follows them.
+// Puts the picture groups between words: "pulled" lies before every picture and "corner" after
+// them, so marking one or the other exercises text on that side. Pictures may carry words of its
+// own between its groups.
 QString FindingWith(const QByteArray& Pictures)
 {
     return QString::fromLatin1("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
@@ -61,6 +73,16 @@
     return out;
 }
 
+// Whether Word is underlined in a finding's text, read on its own; a text without Word fails.
+bool UnderlinedInText(const QString& Rtf, const QString& Word)
+{
+    const TReadBack back(Rtf);
+    EXPECT_TRUE(back.Complete);
+    const auto style = StyleOfText(back.Doc, Word);
+    EXPECT_TRUE(style) << Word.toStdString() << " in " << ItemTexts(back.Doc);
+    return style && style->Style.Contains(fsUnderline);
+}
+
 } // namespace
 
 // A PNG with goal sizes and a JPEG without them; after "corner" is underlined, the rewritten text
@@ -77,9 +99,7 @@
     EXPECT_FALSE(panel->TextIncomplete);
     EXPECT_FALSE(panel->Editor->ReadOnly());
 
-    Window->RichDocEdit1Enter(panel->Editor);
-    ASSERT_TRUE(SelectWord(panel->Editor, QStringLiteral("corner")));
-    Window->btnUnderlineClick(panel->btnUnderline);
+    UnderlineWord(panel, QStringLiteral("corner"));
     // Makes sure the checks below look at rewritten text, not at the untouched original.
     ASSERT_NE(LinkedText(0), finding) << "the marked text is written back";
 
@@ -87,14 +107,34 @@
         << LinkedText(0).toStdString();
     // Parses the stored text again on its own, so the underline is proved to be in what was
     // written back and not only in the editor.
-    TRichDocRDData back(nullptr);
-    QByteArray bytes = LinkedText(0).toUtf8();
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(back.LoadRTFFromStream(stream));
-    const auto marked = StyleOfText(back, QStringLiteral("corner"));
-    ASSERT_TRUE(marked);
-    EXPECT_TRUE(marked->Style.Contains(fsUnderline));
+    EXPECT_TRUE(UnderlinedInText(LinkedText(0), QStringLiteral("corner")));
+}
+
+// A word before, one between and one after the pictures are underlined in turn; each time both
+// pictures stay whole, and of the three words those marked so far are underlined.
+TEST_F(PicturesMarksTest, MarksOnEverySideOfPicturesKeepThem)
+{
+    const std::vector<QByteArray> pictures{PictureFile("red4x3.png"), PictureFile("photo6x4.jpg")};
+    const QString finding = FindingWith(PictGroup("\\pngblip\\picwgoal600\\pichgoal450", pictures[0]) +
+                                        " beside " + PictGroup("\\jpegblip", pictures[1]));
+    Open(WriteTemp(QStringLiteral("sides.tzmo"), ListWithTexts({finding})));
+    ASSERT_EQ(PanelsInOrder().size(), 1u);
+    TFindingPanel* panel = PanelsInOrder()[0];
+
+    const QStringList words{QStringLiteral("pulled"), QStringLiteral("beside"), QStringLiteral("corner")};
+    for (int marked = 0; marked < words.size(); ++marked) {
+        UnderlineWord(panel, words[marked]);
+        EXPECT_EQ(PictureBytes(LinkedText(0)), pictures) << words[marked].toStdString();
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_EQ(UnderlinedInText(LinkedText(0), words[i]), i <= marked) << words[i].toStdString();
+    }
+
+    // A second click takes the middle mark away again; the pictures and the other marks stay.
+    UnderlineWord(panel, words[1]);
+    EXPECT_EQ(PictureBytes(LinkedText(0)), pictures);
+    EXPECT_TRUE(UnderlinedInText(LinkedText(0), words[0]));
+    EXPECT_FALSE(UnderlinedInText(LinkedText(0), words[1]));
+    EXPECT_TRUE(UnderlinedInText(LinkedText(0), words[2]));
 }
 
 TEST_F(PicturesMarksTest, FindingWithAPictureThatCannotBeShownKeepsItsText)
@@ -110,4 +150,8 @@
     // The text after the picture is shown all the same.
     EXPECT_TRUE(StyleOfText(*panel->Editor->RDData(), QStringLiteral("corner")));
     EXPECT_EQ(LinkedText(0), finding);
+
+    // Asking for a mark all the same leaves the stored text as it was.
+    UnderlineWord(panel, QStringLiteral("corner"));
+    EXPECT_EQ(LinkedText(0), finding) << "an incomplete text is not written back";
 }
